When a tray test fails while it waits for a menu to open, for a menu to close, or for a line in our own diagnostics, nothing of that moment is kept. The desktop is gone with the test, so one can only guess what the panel or the program did. Please keep evidence of these three failures in the build folder's "tray" folder: a picture of the whole screen for the two menu waits, and the last diagnostics as text for the third. Results, exceptions and time limits of the waits should stay as they are, and a wait that succeeds should leave no file.

Three waits end today without a trace when they fail. The one that looks for a new menu after the click returns `desktop_.waitForWindow(...)` directly, and that function throws after its deadline. `menuIsGone` returns the result of `desktop_.waitUntil` directly, so its caller gets a bare `false`. `comesToSay` searches the output of our `diagnostics` command inside its condition and then discards that output, so a `false` does not say what the program reported instead.

This matters because the virtual desktop lives only as long as its test. Take a new override-redirect window that is 140 high. The condition requires a height greater than `menuHeight`, which is 150, so the window is passed over and the wait throws. The same exception would follow if the panel had opened nothing at all. A picture separates the two cases at once, and `keepPicture` already writes one to the "tray" folder under `VELMORA_BUILD_FOLDER`.

For the menu that should open, I give the condition the name `isMenu` and put only the wait inside a `try`. The handler keeps a picture and rethrows with a plain `throw`, so the caller receives the same exception as before. Catching by `...` suits this, because the handler has no interest in the type. Returning an empty window instead would be wrong, since callers take the returned window as a real menu and click in it. With the panel named "tint2", the 140-high window now leads to "tint2-without-menu.png" and then to the same exception.

`menuIsGone` receives only the window and no panel, so the picture's name has to come from the window. A fixed name would let a failure with one panel overwrite the picture of the other, as the tests run the same menu steps for both panels. The window id would avoid that, but it says nothing to a reader and may change from run to run. I therefore use the menu's corner: a menu at x 0 and y 700 that stays open gives "menu-at-0-700-still-open.png". The two panels sit at opposite corners of the screen, so their menus should differ in place, and the name also tells where in the picture to look.

For `comesToSay` a screenshot would show little, because the answer is in text. I keep the output of each check in a local string that the condition overwrites, and write the last one to a file on failure. Running the command once more after the deadline would be simpler, but it could produce a different answer from the one that was judged, possibly even one that holds the line.

That file is named after the missing line, because one test waits for several lines and a failed expectation does not stop it. Such a line holds spaces and a colon, so every character that is not a letter or digit becomes a hyphen. If "Hover lookup enabled: true" never appears, the method returns `false` today and leaves nothing. Afterwards it still returns `false`, and "without-Hover-lookup-enabled--true.txt" holds the last diagnostics. If the command wrote nothing, the file is empty, which is a finding too. The same line missing in two tests still shares one file, and the later test wins. I accept that, since the method knows nothing of the panel.

The text file belongs beside the pictures, so the folder's path and its creation move out of `keepPicture` into a small function that both use. `keepPicture` keeps its file names and its place, which matters because the tests also call it themselves. One edge remains: if taking or saving the picture itself throws, for example because the X server has ended, that exception replaces the original one. Both would probably point to the same broken desktop, so I do not add a second layer of handling.

The conditions and their default time limits do not change, and the evidence is written only after a wait has failed, so passing tests do no extra work on files. A check of this behaviour should pin down three things: the exception still reaches the caller of the menu wait, the two boolean waits still return `false`, and each of the three leaves its file. Such a check would have to sit through the default patience of 60000 milliseconds per wait, so I would try it once by hand rather than add it to the suite.

@@ -2,6 +2,7 @@
 #include "Tests/Desktop/Tray/PanelStage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 
 namespace velmora::test {
@@ -12,6 +13,20 @@
 constexpr int screenHeight = 1000;
 constexpr int panelHeight = 32;
 constexpr double menuHeight = 150;  ///< The least that a menu of ours has.
+
+// The "tray" folder inside the build folder, which outlives the desktop; made where it is missing.
+std::filesystem::path evidenceFolder() {
+    std::filesystem::path folder = VELMORA_BUILD_FOLDER "/tray";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// "Hover lookup enabled: true" becomes "Hover-lookup-enabled--true".
+std::string asFileName(std::string text) {
+    std::ranges::replace_if(
+        text, [](unsigned char character) { return std::isalnum(character) == 0; }, '-');
+    return text;
+}
 
 // A 32-pixel panel at the bottom left holding only a tray, whose first icon lands in the square at
 // the panel's left end.
@@ -117,20 +132,34 @@
     const auto before = desktop_.windows();
     desktop_.click(static_cast<int>(panel.icon.midX()), static_cast<int>(panel.icon.midY()),
                    button);
-    return desktop_.waitForWindow([&](const VirtualDesktop::Window& window) {
+    const auto isMenu = [&](const VirtualDesktop::Window& window) {
         const bool isNew =
             std::ranges::none_of(before, [&](const auto& old) { return old.id == window.id; });
         // An override-redirect window higher than menuHeight is taken as the menu; smaller new
         // windows such as tooltips are passed over.
         return isNew && window.overrideRedirect && window.client.height > menuHeight;
-    });
+    };
+    // The picture, such as "tint2-without-menu", shows what came instead of the menu.
+    try {
+        return desktop_.waitForWindow(isMenu);
+    } catch (...) {
+        keepPicture(panel.name + "-without-menu");
+        throw;
+    }
 }
 
 bool PanelStage::menuIsGone(const VirtualDesktop::Window& menu) {
-    return desktop_.waitUntil([&] {
+    const bool gone = desktop_.waitUntil([&] {
         return std::ranges::none_of(desktop_.windows(),
                                     [&](const auto& window) { return window.id == menu.id; });
     });
+    // Named after the menu's place, such as "menu-at-0-700-still-open", which tells the menus of
+    // different panels apart.
+    if (!gone) {
+        keepPicture("menu-at-" + std::to_string(static_cast<int>(menu.client.minX())) + "-" +
+                    std::to_string(static_cast<int>(menu.client.minY())) + "-still-open");
+    }
+    return gone;
 }
 
 void PanelStage::clickEntry(const VirtualDesktop::Window& menu, int y) {
@@ -146,18 +175,23 @@
 }
 
 bool PanelStage::comesToSay(const std::string& line) {
-    return desktop_.waitUntil([&] {
+    std::string diagnostics;
+    const bool said = desktop_.waitUntil([&] {
+        diagnostics = velmora().command({"diagnostics"}).output;
         // The appended newline makes the text match only where it ends a line of the diagnostics.
-        return velmora().command({"diagnostics"}).output.find(line + "\n") != std::string::npos;
+        return diagnostics.find(line + "\n") != std::string::npos;
     });
+    // The last diagnostics are kept only on failure, named after the line that they lack.
+    if (!said) {
+        std::ofstream(evidenceFolder() / ("without-" + asFileName(line) + ".txt")) << diagnostics;
+    }
+    return said;
 }
 
 void PanelStage::keepPicture(const std::string& name) {
     // Pictures go to the "tray" folder inside the build folder, one PNG of the whole screen per
     // name.
-    const std::filesystem::path folder = VELMORA_BUILD_FOLDER "/tray";
-    std::filesystem::create_directories(folder);
-    VirtualDesktop::savePng(desktop_.screenshot(), folder / (name + ".png"));
+    VirtualDesktop::savePng(desktop_.screenshot(), evidenceFolder() / (name + ".png"));
 }
 
 }  // namespace velmora::test
